A glyph whose rendered box is larger than the font atlas can hold is not drawn at all, so text at a very large pixel size leaves blank gaps where letters should be. Asking for such a glyph also empties the atlas. That invalidates texture coordinates already handed out to other text in the same frame, counts as a reset and logs that the atlas is full when it may be nearly empty. Oversized glyphs should appear at their proper size on screen, if less sharply, and being oversized should no longer clear the atlas by itself.

The trouble starts in `place`, which returns false for two different reasons. One is that the shelves have run out of room. The other is the first test, `w + 2 > kSize || h + 2 > kSize`, which rejects a box that could not fit even into an empty atlas. The caller in `glyph` cannot tell the two apart and answers both with `reset()`. For an oversized box that reset gains nothing, because the second `place` call fails on the same first test. The code then sets `x` and `y` to -1, skips the copy, and the glyph keeps its advance but gets no image.

Take a rendered box 700 wide and 1100 high. With `kSize` at 1024, `h + 2` is 1102, so `place` returns false, the atlas is cleared, and `place` returns false again. The returned glyph has width and height 0 and all four texture coordinates at 0. The reader sees a gap, and everything that was in the atlas has been thrown away for it.

The clearing is the worse half. As the comment at the top of the file says, texture coordinates handed out earlier no longer hold after it, so a single huge letter can spoil small text laid out before it in the same frame. Two different oversized letters are worse still. Clearing for the second most likely drops the cached entry of the first, so the next frame asks for the first one again and clears again. Texts are laid out again every frame, so this can go on for as long as both letters are on screen.

The smallest remedy is to test for an oversized box before calling `reset()` and return the empty glyph straight away. That would save the other text, but the letter would still be missing, which is the part a user notices first. Making `kSize` bigger is not possible from this file, and it would only move the limit. I prefer to store a reduced copy of the coverage. `GlyphSource::Glyph` already carries its pixel size separately from its texture coordinates, so a quad can be drawn at full size from a smaller region, and the linear filter of the texture stretches it.

The reduction uses a whole-number factor, which keeps the sampling simple: each atlas pixel is the mean of a square block of source alpha bytes. A new helper, `shrinkFactor`, returns 1 whenever the box fits an empty atlas with its gaps, and that is the same bound that `place` tests now. At factor 1 the block is a single pixel and the divisor is 1, so ordinary glyphs get the same bytes, position and coordinates as today.

For the target size of reduced boxes I do not choose the largest that fits. A copy close to 1022 pixels high would take nearly the whole atlas, and the next large letter would force a real reset, which brings the stale coordinates back by another route. I limit the longer side to `kSize / 4 - 2`, which is 254. With the one-pixel gaps, an empty atlas then holds at least four shelves of four such boxes. The cost is sharpness, since a box just over the limit is stored at a fifth of its size. I accept soft edges on letters this large in return for a heading that can stay in the atlas together.

With the new lines, the box of 700 by 1100 gets factor 5 and is stored as 140 by 220. Placed at x 1, y 1, it has `u1` at 141/1024 and `v1` at 221/1024, while width and height stay 700 and 1100. No reset happens unless the shelves really are full.

Sizes that do not divide evenly need some care. A side of 1103 at factor 5 needs 221 atlas pixels, and the last one covers only three source pixels. `coverage` stops at the surface edge and still divides by the full block area, so the missing part counts as empty. The right and bottom coordinates are computed from the exact quotient, here 220.6, rather than the rounded-up count, so the letter is not stretched by a fraction of a pixel.

Once every box is shrunk before it is placed, the first test in `place` can never be true, so I drop it and state the requirement in the comment instead. False then means only that the shelves are full. After a reset the second call always succeeds, because a factor of 1 is given only to boxes that fit an empty atlas. The branch that marks a glyph as having no image is therefore no longer needed. The range of changed rows has to follow the stored height, not the rendered one, or the upload could run past the end of the image.

A test should request a small glyph and then one at a pixel size well above 1024. It should check that `resets()` is unchanged, that the large glyph has a width and height above 0 with its coordinates inside 0 to 1, and that the small glyph still returns its earlier coordinates. Checking that an ordinary glyph's coordinate span times `kSize` equals its width and height would pin the factor 1 path.

@@ -3,7 +3,8 @@
  * that image to a GL texture. A glyph request is answered from the cache or rendered, placed on a
  * shelf and copied in, which widens the range of changed rows. The texture call uploads that
  * range, so it has to come after the glyph requests of the text being drawn. When no room is left
- * everything is cleared, and texture coordinates handed out earlier no longer hold.
+ * everything is cleared, and texture coordinates handed out earlier no longer hold. A glyph too
+ * big for the image is stored reduced and stretched back to its full size when drawn.
  */
 #include "engine/platform/sdl/FontAtlas.h"
 
@@ -22,6 +23,29 @@
 // The size takes the low 16 bits and the codepoint the bits above: 'A' at 16 pixels is 0x410010.
 uint64_t key(uint32_t codepoint, int px) {
     return (uint64_t(codepoint) << 16) | uint64_t(px & 0xFFFF);
+}
+
+// The whole number by which a rendered box is divided before it is stored: 1 for every box that
+// fits an empty atlas with its gaps. A bigger one is brought down to a quarter of the atlas, not
+// just under its full size, so that several letters of a huge text fit side by side. A box 700
+// wide and 1100 high gives 5 and is stored as 140 by 220.
+int shrinkFactor(int w, int h) {
+    if (w + 2 <= FontAtlas::kSize && h + 2 <= FontAtlas::kSize) return 1;
+    constexpr int limit = FontAtlas::kSize / 4 - 2;
+    return (std::max(w, h) + limit - 1) / limit;
+}
+
+// Mean alpha of the factor by factor block of RGBA32 pixels that one atlas pixel stands for. The
+// part of a block beyond the surface's right or bottom edge counts as empty.
+uint8_t coverage(const SDL_Surface* s, int col, int row, int factor) {
+    const int right = std::min((col + 1) * factor, s->w);
+    const int bottom = std::min((row + 1) * factor, s->h);
+    int sum = 0;
+    for (int y = row * factor; y < bottom; ++y) {
+        const uint8_t* src = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = col * factor; x < right; ++x) sum += src[x * 4 + 3];
+    }
+    return uint8_t(sum / (factor * factor));
 }
 }  // namespace
 
@@ -70,9 +94,9 @@
 
 // Fills shelves from left to right, each as high as its tallest box, with a one-pixel gap so that
 // linear filtering does not pick up a neighbour. A box 10 wide placed at x 1 puts the next at 12.
-// On false, x and y are left as they were.
+// The box must fit an empty atlas (see shrinkFactor), so false always means that the shelves are
+// full; x and y are then left as they were.
 bool FontAtlas::place(int w, int h, int& x, int& y) {
-    if (w + 2 > kSize || h + 2 > kSize) return false;
     if (shelfX_ + w + 1 > kSize) {
         shelfY_ += shelfH_ + 1;
         shelfX_ = 1;
@@ -118,23 +142,25 @@
         // A fixed byte order puts alpha, which holds the glyph's coverage, at byte 3 of each pixel
         // for the copy below.
         SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        int x = 0, y = 0;
-        if (rgba && !place(rgba->w, rgba->h, x, y)) {
-            reset();
-            // The second try fails only for a box too big for an empty atlas; that glyph keeps its
-            // advance but has no image.
-            if (!place(rgba->w, rgba->h, x, y)) x = y = -1;
-        }
-        if (rgba && x >= 0) {
+        if (rgba) {
+            // The size in the atlas, rounded up so that the last partial block is kept.
+            const int factor = shrinkFactor(rgba->w, rgba->h);
+            const int w = (rgba->w + factor - 1) / factor;
+            const int h = (rgba->h + factor - 1) / factor;
+            int x = 0, y = 0;
+            if (!place(w, h, x, y)) {
+                // Any box fits an empty atlas once shrunk, so the second try succeeds.
+                reset();
+                place(w, h, x, y);
+            }
             SDL_LockSurface(rgba);
-            for (int row = 0; row < rgba->h; ++row) {
-                const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch;
+            for (int row = 0; row < h; ++row) {
                 uint8_t* dst = pixels_.data() + size_t(y + row) * kSize + size_t(x);
-                for (int col = 0; col < rgba->w; ++col) dst[col] = src[col * 4 + 3];
+                for (int col = 0; col < w; ++col) dst[col] = coverage(rgba, col, row, factor);
             }
             SDL_UnlockSurface(rgba);
             dirtyTop_ = std::min(dirtyTop_, y);
-            dirtyBottom_ = std::max(dirtyBottom_, y + rgba->h);
+            dirtyBottom_ = std::max(dirtyBottom_, y + h);
             // The rendered box starts at the pen (or left of it for overhanging glyphs), top at the ascent.
             g.left = float(std::min(minx, 0));
             g.top = float(TTF_FontAscent(f));
@@ -142,8 +168,10 @@
             g.height = float(rgba->h);
             g.u0 = float(x) / kSize;
             g.v0 = float(y) / kSize;
-            g.u1 = float(x + rgba->w) / kSize;
-            g.v1 = float(y + rgba->h) / kSize;
+            // Width and height stay those of the rendered box. The exact quotient, not the rounded
+            // size, ends the coordinates where the box ends within its last block.
+            g.u1 = (float(x) + float(rgba->w) / float(factor)) / kSize;
+            g.v1 = (float(y) + float(rgba->h) / float(factor)) / kSize;
         }
         if (rgba) SDL_FreeSurface(rgba);
         if (s) SDL_FreeSurface(s);
